The workbench tests say too little about what the step view shows. Stepping through a run compares the line texts with the engine, but not each line's mark. The example descendant list is never stepped through with its own rules, and no test jumps about in a longer rule list. After a change and a new run, or after a cancelled run, wrong lines or marks could pass unnoticed. We want these situations to check the shown lines, marks and counts, so that a stale or mismatched step fails a test. The existing checks stay.

The step view promises three things for each step: the lines as they stood after a rule, a mark for each line, and the counts of what the rule did. In the loop over the two-person rules, the present code builds `expected` from `RunRules` with the first `k` rules and compares only the line column with it. The mark column is compared only after the loop, with three empty texts when the last rule is selected, and with "changed", "made" and the empty text at step 1.

That leaves a gap. If the view showed the right lines for the second rule with the marks of the first, the comparison inside the loop would still succeed. With the input "1 John b. 1852 m. (London) 12.3.1875 Mary Jones" and "2 Ann b. 1876", the first rule changes one line and makes one, so its marks are "changed", "made" and the empty text. The second rule changes two lines and makes none, so its marks must differ, yet the loop never looks at them.

The engine can already tell what a step should be. `RuleSteps` takes the input text and the rule items, and `After` gives a `RuleStep` with lines, marks and an effect. The view's model hands out the `RuleStep` it shows through `Step()`. Comparing the two is direct, and it does not require writing out the marks of every step by hand.

I therefore want one shared check, `CheckStep`, that takes the engine's steps and a step number. It compares the step number, the spin box, the lines, the marks, the step's counts and the text in the mark column, and it also compares the counts in the rule list with the effects of the whole run. A companion, `EngineSteps`, builds the engine's steps from what the window holds at that moment, so a check after a change automatically expects the changed text and rules.

I compare lines and marks on the `RuleStep` itself rather than only through the item model. A long list then gives a plain equality of vectors, and the check does not depend on how a very long line is displayed. The mark column is still compared through `Column` and `MarkText`, because that is what a user reads. `RuleEffect` declares no equality operator, so its counts are compared as `CountsText`.

Checking the view against the engine has one weakness: both could be wrong together if `RuleSteps` re-ran from a bad checkpoint. For that reason I keep the comparison with `RunRules` in the two-person loop, which runs the first `k` rules plainly. I also want a case whose expected values are written down without asking the engine.

That case is a chain of twelve replacements. The input is "step 0" and "kept", and rule `k` turns "step k-1" into "step k". At step 7 the lines must be "step 7" and "kept", with the marks "changed" and the empty text. At step 0 both marks are empty. Any step taken from the wrong place in the run shows the wrong number at once.

The order of the visits matters because `RuleSteps` keeps a few checkpoints and re-runs rules from the last one before the step asked for. Going 12, 1, 7, 3, 11, 0, 6, 5 jumps forwards and backwards over the list, so a re-run that wrongly depended on the step shown before would be caught. Apart from step 0, the caption is checked too: it names the rule, its counts and the two lines.

The example list deserves a walk of its own, since its rules are real ones and not three chosen for a test. I go up through the spin box and back down through the Previous button, and check every step both ways. On the way up, each step after the first must also select its rule. The last step must equal the run's lines, and the people list must hold the same texts. I do not state how many rules the example has; the test reads the count from the rule list.

The engine is run once for the walk and kept, because building it anew for each step would repeat the whole run every time. Where only one step is checked, calling `EngineSteps` in place is simpler. When a comparison of lines or marks fails in a long walk, the message should say which step it was, so those two checks carry the step number.

The test for putting steps away shows another gap. It confirms that the view is empty and its spin box disabled after a change, but nothing is compared once the rules have run again. I make the run follow each change at the end of the loop body and check the step it shows. `RunTwoPersons` already leaves a finished run for the first change, so the run at the start of the loop body is no longer needed, and the `HasRun` check before each change still holds. This also covers the example text opened by the last change.

In that loop I take the step number from the view instead of fixing it. Which step comes up depends on the rule selected at the time, and that is not what this test is about. What matters there is that the content belongs to the changed text and rules. In the live-run test the step is pinned at 2 already, so the shared check is given 2, and the same holds when the hidden workbench is opened with the second rule selected.

The cancelled run needs different treatment. Its rule "a.*b|a" on forty lines of 3000 letters is deliberately slow, and asking the engine again would repeat that work. The present checks look at the step number, the caption, a row count of 40 and the counts. A row count of 40 says nothing about the text in those rows, so I copy the shown `RuleStep` before the run and compare its lines and marks afterwards. Selecting the second rule must then still show a step of the earlier run, with all forty lines marked "changed", which agrees with the count of 40 that the test already expects for that rule.

I leave moved lines without a hand-written case. `CheckStep` compares the "moved" mark wherever the engine gives it, but whether the example's rules move any line still has to be checked. A dedicated case would need the exact behaviour of rules 34 to 36, which I would rather pin beside the engine. Everything here relies on what the view and the engine already declare, so the program itself needs no change.

@@ -65,6 +65,38 @@
       counts << (effect != nullptr ? quenby::CountsText(*effect) : QString());
     }
     return counts;
+  }
+
+  // The engine's own steps for the text and the rules the window holds now.
+  quenby::RuleSteps EngineSteps() {
+    quenby::RunReport report;
+    return quenby::RuleSteps(quenby::BoxText(*window_->txtInput), quenby::ItemTexts(*window_->lstRules), report);
+  }
+
+  // The step view is at step `rule` and shows it as `engine` gives it: its
+  // lines, their marks (also in words) and its counts; the rule list shows
+  // the counts of the whole run.
+  void CheckStep(const quenby::RuleSteps& engine, int rule) {
+    const QByteArray where = "at step " + QByteArray::number(rule);
+    const quenby::RuleStep expected = engine.After(static_cast<std::size_t>(rule));
+    const quenby::RuleStep& shown = Steps().Lines().Step();
+    QCOMPARE(Steps().Step(), static_cast<std::size_t>(rule));
+    QCOMPARE(Steps().spnStep->value(), rule);
+    QVERIFY2(shown.lines == expected.lines, where.constData());
+    QVERIFY2(shown.marks == expected.marks, where.constData());
+    QCOMPARE(quenby::CountsText(shown.effect), quenby::CountsText(expected.effect));
+
+    QStringList marks;
+    for (const quenby::LineMark mark : expected.marks) {
+      marks << quenby::MarkText(mark);
+    }
+    QCOMPARE(Column(quenby::StepLinesModel::kMarkColumn), marks);
+
+    QStringList counts;
+    for (const quenby::RuleEffect& effect : engine.Run().effects) {
+      counts << quenby::CountsText(effect);
+    }
+    QCOMPARE(AllCounts(), counts);
   }
 
  private slots:
@@ -99,6 +131,7 @@
         expected << quenby::FromUtf8(line);
       }
       QCOMPARE(Column(quenby::StepLinesModel::kLineColumn), expected);
+      CheckStep(EngineSteps(), k);
     }
     QCOMPARE(Column(quenby::StepLinesModel::kMarkColumn), QStringList({"", "", ""}));
     steps.spnStep->setValue(0);
@@ -126,6 +159,65 @@
     QCOMPARE(window_->lstRules->currentRow(), 0);
   }
 
+  // The example list with its own rules: every step, going up by the spin box
+  // and back down by Previous, is the engine's, and the last one is the
+  // people list.
+  void everyStepOfTheExampleIsTheEngines() {
+    LoadTheExample();
+    window_->workbench->SetShown(true);
+    RunTheRules();
+    const quenby::RuleSteps engine = EngineSteps();
+    const int rules = window_->lstRules->count();
+    QVERIFY(rules > 0);
+    QVERIFY(!engine.Run().lines.empty());
+
+    quenby::StepView& steps = Steps();
+    QCOMPARE(steps.spnStep->maximum(), rules);
+    for (int k = 0; k <= rules; ++k) {
+      steps.spnStep->setValue(k);
+      CheckStep(engine, k);
+      if (k > 0) {
+        QCOMPARE(window_->lstRules->currentRow(), k - 1);
+      }
+    }
+    QVERIFY(steps.Lines().Step().lines == engine.Run().lines);
+    QCOMPARE(Items(*window_->lstPeople), quenby::ListItems(engine.Run().lines));
+
+    for (int k = rules - 1; k >= 0; --k) {
+      Click(steps.btnPreviousStep);
+      CheckStep(engine, k);
+    }
+    QVERIFY(!steps.btnPreviousStep->isEnabled());
+  }
+
+  // A step is made again from the steps the run kept; it is the same
+  // whichever step was shown before it. Rule K turns "step K-1" into "step
+  // K", so the lines themselves tell which step they are.
+  void aStepIsTheSameInWhateverOrderTheStepsAreVisited() {
+    constexpr int kSteps = 12;
+    window_->txtInput->setPlainText(QStringLiteral("step 0\nkept"));
+    for (int k = 1; k <= kSteps; ++k) {
+      window_->lstRules->addItem(
+          RuleItem("1", QStringLiteral("step %1").arg(k - 1), QStringLiteral("step %1").arg(k)));
+    }
+    window_->workbench->SetShown(true);
+    RunTheRules();
+    QCOMPARE(AllCounts(), QStringList(kSteps, QStringLiteral("1 changed, 0 made, 0 removed")));
+
+    const quenby::RuleSteps engine = EngineSteps();
+    for (const int k : {12, 1, 7, 3, 11, 0, 6, 5}) {
+      Steps().spnStep->setValue(k);
+      QCOMPARE(Column(quenby::StepLinesModel::kLineColumn),
+               QStringList({QStringLiteral("step %1").arg(k), QStringLiteral("kept")}));
+      QCOMPARE(Column(quenby::StepLinesModel::kMarkColumn), QStringList({k == 0 ? "" : "changed", ""}));
+      CheckStep(engine, k);
+      if (k > 0) {
+        const QString caption = QStringLiteral("After rule %1 of 12: 1 changed, 0 made, 0 removed; 2 lines").arg(k);
+        QVERIFY(Steps().lblStepCaption->text().contains(caption));
+      }
+    }
+  }
+
   // Whatever changes the text or the rules after a run puts its counts and
   // steps away; nothing runs unless asked to.
   void theCountsAndStepsArePutAwayWhenTheRulesOrTheTextChange() {
@@ -140,7 +232,6 @@
     };
     RunTwoPersons();
     for (const auto& change : changes) {
-      RunTheRules();
       QVERIFY(Steps().HasRun());
       change();
       QTest::qWait(10);
@@ -149,6 +240,10 @@
       QCOMPARE(Steps().Lines().rowCount(), 0);
       QVERIFY(Steps().lblStepCaption->text().contains("changed after the last run"));
       QVERIFY(!Steps().spnStep->isEnabled());
+      // The next run shows a step of the text and the rules as changed, with
+      // nothing left of the run put away.
+      RunTheRules();
+      CheckStep(EngineSteps(), static_cast<int>(Steps().Step()));
     }
   }
 
@@ -165,6 +260,7 @@
     QCOMPARE(window_->lstRules->currentRow(), 1);
     QCOMPARE(Steps().Step(), 2U);
     QCOMPARE(AllCounts(), QStringList({"1 changed, 1 made, 0 removed", "did nothing", "2 changed, 0 made, 0 removed"}));
+    CheckStep(EngineSteps(), 2);
     QCOMPARE(window_->lstPeople->count(), 3);
     // Loading empties and refills the list: one run for both.
     const QString rules = folder_.filePath("two.rules");
@@ -261,6 +357,7 @@
     RunTheRules();
     window_->lstRules->setCurrentRow(0);
     const QString caption = Steps().lblStepCaption->text();
+    const quenby::RuleStep before = Steps().Lines().Step();
     window_->txtDetails[0]->setText("value");
     // Escape stops the run only in the active window.
     window_->activateWindow();
@@ -272,7 +369,14 @@
     QCOMPARE(Steps().Step(), 1U);
     QCOMPARE(Steps().lblStepCaption->text(), caption);
     QCOMPARE(Steps().Lines().rowCount(), 40);
+    QVERIFY(Steps().Lines().Step().lines == before.lines);
+    QVERIFY(Steps().Lines().Step().marks == before.marks);
     QCOMPARE(AllCounts(), QStringList({"40 changed, 0 made, 0 removed", "40 changed, 0 made, 0 removed"}));
+    // The run before is still there whole: its other step can be shown.
+    window_->lstRules->setCurrentRow(1);
+    QCOMPARE(Steps().Step(), 2U);
+    QCOMPARE(Column(quenby::StepLinesModel::kMarkColumn), QStringList(40, QStringLiteral("changed")));
+    QVERIFY(Steps().Lines().Step().lines != before.lines);
   }
 
   // No rules and no text: a run of no steps, shown as such. The workbench
@@ -298,6 +402,7 @@
     MenuAction("Show the &workbench (steps, tree, problems)")->trigger();
     QVERIFY(w.workbench->isVisible());
     QCOMPARE(Steps().Step(), 2U);
+    CheckStep(EngineSteps(), 2);
     QVERIFY(w.width() > width || w.width() >= w.screen()->availableSize().width() - 50);
     QVERIFY(w.workbench->mapTo(&w, QPoint(0, 0)).x() > w.lstRules->mapTo(&w, QPoint(w.lstRules->width(), 0)).x());
     w.workbench->setCurrentIndex(2);
